The benchmarks report what a frame costs only on average, so a handful of slow frames, such as those that load a picture or start a transition, disappear in the mean, and nobody can tell which frame stuttered or why. The real-window cross-fade scene is worse off: unlike the headless demo, it does not say how its CPU time divides between update, draw, compose and present. Both scenes should report that division, how the CPU time spreads across frames, and which frames were slowest and in which phase. Existing counters and printed lines should stay as they are.

The headless demo prints one number for frame cost, the "%.2f ms CPU per frame" figure, and then the phase times divided by `p.frames`. Both are means over a whole run. For an engine whose visible defect is a hitch, a mean is the least telling summary, because a short spike is spread over every ordinary frame around it.

A concrete case shows the size of the problem. Take 1000 steps, of which 980 cost 2 ms and 20 cost 40 ms, roughly one spike for each cross-fade of the window scene. The mean over those steps is 2.76 ms, which looks healthy. At 60 frames per second a frame has about 16.7 ms, so those 20 steps may well be visible hitches, and nothing in the present output points to them.

The second gap is in the window scene. The frame loop's function stores `out.phases = system.PhaseTimes()` whichever scene is running, but only the headless demo reads `f.phases`. The window scene prints its frame count, CPU seconds and memory and drops the phases. That is unfortunate, because this scene runs once with SDL's software renderer and once with the default one, and the present phase is probably where the two differ most.

The cause of the first gap is in the loop itself. It calls `system.Step()` inside the condition that decides whether to break, and it keeps nothing about the individual step. By the time the figures are reported, only sums are left, and no arithmetic on sums can recover a percentile or a worst frame. The data has to be collected while the game plays.

I therefore read `CpuSeconds()` just before and just after each `Step()`, and I keep the result of the step in a variable so that the break condition tests the same things as now. I use CPU time rather than wall time for two reasons. `Step()` includes the pacing of the frame, so on the real clock the wall time would mostly measure sleeping, and the existing figures are CPU time too, so the new ones can be set beside them.

A slow frame number alone says where to look but not what to look at. `PhaseTimes()` returns running sums while measuring is on, so the difference between its value before and after a step gives the phases of that one step. This needs no change in the engine: I keep a copy of the previous sums and subtract. A step that runs no script frame should leave the sums alone, and its phases then come out as 0.

The samples live in memory while the scene's peak resident memory is being measured, so they must stay small. Each step is five floats, 20 bytes, and 5000 steps therefore take about 100 KB. Against an aim of 40 MiB that barely shows in a figure printed with one decimal. I reserve room for `limit` steps before the loop, so the vector never reallocates and copies itself in the middle of a measured run. Keeping whole `TFramePhaseTimes` copies would at least double that for precision that nobody reads.

For the summary I sort step indices rather than values, slowest first. One sorted order then serves both the percentiles and the list of slowest steps, and each entry still knows its position in the run. The sort is stable, so equal steps appear in the order they were played, which matters because `std::clock` counts in whole ticks and ties are likely among cheap frames.

Percentiles use the nearest rank, so every reported value is the cost of a step that really ran. The rank is `(n * percent + 99) / 100`, and counting it from the slow end gives the index `n - rank`. For the 1000 steps above, the 50th percentile has rank 500 and gives 2 ms, and the 95th has rank 950, index 50, also 2 ms. The 99th has rank 990, index 10, which is still among the 20 slow steps and gives 40 ms. The maximum is 40 ms as well. The hitch that the mean hides is now plain.

The edges work out. With a single step, every percentile has rank 1 and index 0, so all four values equal that step. With three steps, the median has rank 2 and is the middle one, and the slowest list shows three entries because it is capped by the number of steps. A run without any step returns from the report before `n - rank` could go wrong.

The printed frame numbers start at 1. The loop passes `frame + 1` to `ApplyInputEvents`, and the input timeline counts its frames from 1, so a slow frame 512 in the demo can be looked up directly among the timeline's events. A zero-based number would be off by one in exactly the place where someone wants to use it.

I take the number of steps from the samples rather than from `out.frames`. When the loop runs into `limit` without a break, `frame` already equals `limit`, and `frame + 1` is one more than the steps taken. That existing count feeds the current counters, so I leave it alone, but the percentiles must not rest on it.

The phase printing moves out of the headless demo into a function that both scenes call. Its text and the counter names `update_us`, `draw_us`, `compose_us` and `present_us` stay the same, so the demo's existing lines keep their form. For the window scene it means that 700 script frames with 1.4 s in present would now print `present_us 2000.0`, where today that figure is lost. The new counters are `step_p50_ms`, `step_p95_ms`, `step_p99_ms` and `step_max_ms`, none of which collides with an existing name. The opening comment of the file says that only the headless run prints phases, so it has to change too.

Absolute timings cannot be asserted, since they depend on the machine. What can be pinned down is the arithmetic: the 1000-step case should give 2, 2, 40 and 40 ms, and one step should give the same value four times. On any real run the four step values should never decrease from the median to the maximum, and the first slowest entry should equal `step_max_ms`. The phases of a step need not add up to its total, because a step also does work outside the four phases.

@@ -4,10 +4,13 @@
 // run. BM_CrossFadeWindow plays a cross-fade scene (two full-screen 800x600 pictures and one
 // character with alpha, 20 cross-fades of 500 ms) in a real SDL window on a private X server, on
 // the real clock: CPU time and peak resident memory for the whole scene (aim: under 1 s of CPU
-// and under 40 MB). The headless run also prints the CPU time per script frame of each phase:
-// update (input, scene, commands), draw (queueing), compose (with transitions) and present.
+// and under 40 MB). Both scenes also print the CPU time per script frame of each phase: update
+// (input, scene, commands), draw (queueing), compose (with transitions) and present. Since a mean
+// hides a stutter, they print as well how the CPU time spreads over the steps of the frame loop:
+// the median, the 95th and 99th percentile, the maximum, and the slowest steps with their phases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +67,21 @@
     double cpu = 0, peakMiB = 0;
     double startMiB = 0;  // resident before the engine starts (the benchmark's own and the libraries')
     TZuvSystem::TFramePhaseTimes phases;
+    // The CPU milliseconds of one step of the frame loop, whole and by phase. Floats, because the
+    // steps are kept while the peak memory of the scene is measured.
+    struct TStep {
+        float total, update, draw, compose, present;
+    };
+    std::vector<TStep> steps;  // in the order played
 };
+
+// One step's cost from its CPU seconds and the summed phase times before and after it.
+TFigures::TStep StepCost(double cpuSeconds, const TZuvSystem::TFramePhaseTimes& before,
+                         const TZuvSystem::TFramePhaseTimes& after) {
+    const auto ms = [](double seconds) { return float(seconds * 1000.0); };
+    return {ms(cpuSeconds), ms(after.update - before.update), ms(after.draw - before.draw),
+            ms(after.compose - before.compose), ms(after.present - before.present)};
+}
 
 // Starts the game in `root` on the bundle and steps it until it ends itself (or `limit` frames),
 // giving each frame its timeline events when there are any. False with the reason in `why`.
@@ -83,10 +100,18 @@
             why = "no window";
             return false;
         }
+        out.steps.clear();
+        out.steps.reserve(size_t(limit));  // no reallocation in the middle of the measured run
+        TZuvSystem::TFramePhaseTimes before = system.PhaseTimes();
         int64_t frame = 0;
         for (; frame < limit; ++frame) {
             if (!events.empty()) ApplyInputEvents(events, frame + 1, *system.GameThread(), input);
-            if (system.Step() == TSystemState::Leaving || system.Halt() == THaltState::ScriptError) break;
+            const double stepStart = CpuSeconds();
+            const TSystemState result = system.Step();
+            const double stepCpu = CpuSeconds() - stepStart;
+            out.steps.push_back(StepCost(stepCpu, before, system.PhaseTimes()));
+            before = system.PhaseTimes();
+            if (result == TSystemState::Leaving || system.Halt() == THaltState::ScriptError) break;
         }
         out.frames = frame + 1;
         out.phases = system.PhaseTimes();
@@ -100,6 +125,52 @@
     out.cpu = CpuSeconds() - cpu0;
     out.peakMiB = PeakMemoryMiB();
     return true;
+}
+
+// Counts and prints the mean CPU time of each phase per script frame.
+void ReportPhases(benchmark::State& state, const TFigures& f) {
+    const TZuvSystem::TFramePhaseTimes& p = f.phases;
+    const double perScriptFrame = p.frames ? 1e6 / double(p.frames) : 0;  // seconds to microseconds per frame
+    const std::pair<const char*, double> phases[] = {
+        {"update_us", p.update}, {"draw_us", p.draw}, {"compose_us", p.compose}, {"present_us", p.present}};
+    std::printf("  per script frame (%lld frames):", (long long)p.frames);
+    for (const auto& [name, seconds] : phases) {
+        state.counters[name] = seconds * perScriptFrame;
+        std::printf(" %s %.1f", name, seconds * perScriptFrame);
+    }
+    std::printf("\n");
+}
+
+// Counts and prints how the CPU time spreads over the steps, then lists the slowest steps by frame
+// number (from 1, as the input timeline counts) with their phases.
+void ReportSteps(benchmark::State& state, const TFigures& f) {
+    constexpr size_t kSlowestShown = 5;
+    const size_t n = f.steps.size();
+    if (n == 0) return;
+    std::vector<size_t> order(n);  // indices of the steps, slowest first, equal ones as played
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](size_t a, size_t b) { return f.steps[a].total > f.steps[b].total; });
+    // Nearest rank: the smallest cost that `percent` of the steps do not exceed.
+    const auto atPercent = [&](size_t percent) {
+        const size_t rank = (n * percent + 99) / 100;
+        return double(f.steps[order[n - rank]].total);
+    };
+    const std::pair<const char*, double> spread[] = {{"step_p50_ms", atPercent(50)},
+                                                     {"step_p95_ms", atPercent(95)},
+                                                     {"step_p99_ms", atPercent(99)},
+                                                     {"step_max_ms", atPercent(100)}};
+    std::printf("  CPU time over %zu steps:", n);
+    for (const auto& [name, ms] : spread) {
+        state.counters[name] = ms;
+        std::printf(" %s %.2f", name, ms);
+    }
+    std::printf("\n  slowest steps:\n");
+    for (size_t i = 0; i < std::min(n, kSlowestShown); ++i) {
+        const TFigures::TStep& s = f.steps[order[i]];
+        std::printf("    frame %zu: %.2f ms (update %.2f, draw %.2f, compose %.2f, present %.2f)\n", order[i] + 1,
+                    double(s.total), double(s.update), double(s.draw), double(s.compose), double(s.present));
+    }
 }
 
 #if defined(ZUV_DEMO_ROOT) && defined(ZUV_DEMO_TIMELINE) && defined(ZUV_DEMO_ANSWERS)
@@ -131,16 +202,8 @@
     state.counters["peak_MiB"] = f.peakMiB;
     std::printf("demo headless: %lld frames, %.2f ms CPU per frame, peak resident %.1f MiB\n", (long long)f.frames,
                 perFrame, f.peakMiB);
-    const TZuvSystem::TFramePhaseTimes& p = f.phases;
-    const double perScriptFrame = p.frames ? 1e6 / double(p.frames) : 0;  // seconds to microseconds per frame
-    const std::pair<const char*, double> phases[] = {
-        {"update_us", p.update}, {"draw_us", p.draw}, {"compose_us", p.compose}, {"present_us", p.present}};
-    std::printf("  per script frame (%lld frames):", (long long)p.frames);
-    for (const auto& [name, seconds] : phases) {
-        state.counters[name] = seconds * perScriptFrame;
-        std::printf(" %s %.1f", name, seconds * perScriptFrame);
-    }
-    std::printf("\n");
+    ReportPhases(state, f);
+    ReportSteps(state, f);
 }
 BENCHMARK(BM_DemoHeadless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -236,6 +299,8 @@
     std::printf("cross-fade window scene (%s renderer): %lld frames, %.3f s CPU of the process, all threads (aim < 1 s), "
                 "peak resident %.1f MiB (aim < 40 MiB), %.1f MiB of it resident before the engine started\n",
                 software ? "SDL software" : "default", (long long)f.frames, f.cpu, f.peakMiB, f.startMiB);
+    ReportPhases(state, f);
+    ReportSteps(state, f);
 }
 BENCHMARK(BM_CrossFadeWindow)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
